The tests that expect a break to stop the message thread hang forever if that break never arrives, so a regression blocks the whole run instead of being reported. They should fail after the file's usual patience and still finish cleanly.

BreakingThread::AwaitEnd is just thread.Wait(0, false). MsgThread::Wait ignores its millisecond argument and has no time limit, and false means no stop is requested. If the break under test never stops the thread, the call never returns and no check after it runs. SecondQueuedBreakIsNotRun has a second endless wait: on the message thread it yields while workers[i].load() is 0, so a worker that never stores its id keeps that thread spinning.

AwaitThreadEnd already gives a wait bounded by Patience, so AwaitEnd can call it with thread.getID() and expect true. The id should be available, because the BreakingThread constructor has already run work on the thread. Passing a nonzero time to thread.Wait would change nothing. After a timeout, AwaitEnd still has to join the thread, so it passes !ended as the stop argument. A stop only takes effect before the next message, so the spinning lambda must notice it too. I make the loop also check bt.thread.StopRequested(), which any thread may call. This ties it to the one deadline in AwaitEnd and avoids a separate clock.

Suppose the break never comes. Today AwaitEnd blocks forever. With the change, AwaitThreadEnd returns false after 10000 ms, the expectation fails, and thread.Wait(0, true) stops and joins the thread. If workers[0] also stays 0, the loop sees the stop request and ASSERT_NE(0, workers[i].load()) fails, which leaves the lambda. When the break works, ended is true and the call is still thread.Wait(0, false).

A thread that has already ended when AwaitEnd looks is reported as absent, and AwaitThreadEnd counts that as ended. Cleanup still relies on the loop's destructor being able to break and join its workers; a worker that ignores its break would still block there. The comment in the Parent test says only the break ends the thread, which no longer holds after a timeout, so it needs rewording. The existing log and callback checks stay as they are, and no new case is needed.

@@ -200,7 +200,14 @@
         Exec(thread, [this, s] { owner = new Owner(s); });
     }
     UtilsHL::iCoreWaitLoop& Loop() { return *owner->loop; }
-    void AwaitEnd() { thread.Wait(0, false); }
+    // Waits for the break to end the thread. When that takes longer than Patience the test
+    // fails, and the thread is stopped from here so that the test still finishes.
+    void AwaitEnd()
+    {
+        const bool ended = AwaitThreadEnd(thread.getID());
+        EXPECT_TRUE(ended) << "no break stopped the thread";
+        thread.Wait(0, !ended);
+    }
     std::vector<std::string> AllLines()
     {
         std::vector<std::string> out;
@@ -225,7 +232,7 @@
         bt.Loop().Wait(items);
         EXPECT_FALSE(items[0].m_wait);  // taken over by the loop
     });
-    bt.AwaitEnd();  // only the break ends the thread
+    bt.AwaitEnd();  // fails unless the break ends the thread
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     EXPECT_EQ((std::vector<std::string>{
@@ -262,7 +269,9 @@
         const uint64_t one = 1;
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(ssize_t(sizeof one), ::write(fds[i], &one, sizeof one));
-            while (workers[i].load() == 0) std::this_thread::yield();
+            // AwaitEnd requests a stop when it gives up; that must end this loop as well.
+            while (workers[i].load() == 0 && !bt.thread.StopRequested()) std::this_thread::yield();
+            ASSERT_NE(0, workers[i].load());
             ASSERT_TRUE(AwaitThreadEnd(workers[i].load()));
         }
     });
